Running the start-up benchmark with an `--only` text that selects just the bare-widget comparison prints "start-up-peak-memory: not measured" and exits with 1, even when everything it ran succeeded. In a full run, the memory figure held against the bare main window also mixes in our runs from the widget comparison.

Peak memory should be reported for each comparison from that comparison's own runs, with a ratio for the widget too, for reference only. A comparison left out by `--only` should neither be reported nor fail the run. A run that selects no comparison must still fail.

The benchmark times two comparisons, ours against a bare main window and ours against a bare widget, and collects the peak memory of every process it starts that exits with 0. The peaks go into three shared vectors: `ours`, `window` and `widget`. After `RunComparisons` returns, the memory section takes a median of each and judges ours against the window alone. That layout assumes both comparisons always run, and that all of our runs belong to one population. Neither assumption holds.

The first one breaks on `--only`, which the runner matches against comparison names. With `--only=widget`, only `start-up-time-against-a-bare-widget` is selected, so `window` stays empty and `windowPeak` comes out as 0. The `windowPeak <= 0` test then prints "start-up-peak-memory: not measured" and returns 1. The timing may be perfectly good and `status` may be 0, yet this selection can never succeed. The widget's memory, which was measured, is not printed either, because the return comes first.

The second one breaks in a full run. Both `Started({program, exe}, ours)` operations append to the same vector, although the comment above the medians speaks of the runs against the bare main window. Take made-up peaks of 50000, 50200 and 50400 KiB for ours beside the window, 51000, 51200 and 51400 KiB beside the widget, and 44000 KiB for the window itself. The present median is the element at index 3 of the six sorted values, 51000, so the ratio is about 1.16 and the goal of 1.15 is missed. The runs that were actually alternated with the window have a median of 50200, a ratio of about 1.14, and meet it. Runs made for the reference comparison should not be able to decide the goal.

Both faults have the same cause, so I want one structure per comparison that holds the peaks of its two sides, its report name and its goal. `MemoryComparison` does that, and `ReportMemory` turns one into a line of output and a verdict. A smaller option is to keep the three vectors and skip the window report when `window` is empty. That would repair the exit status for the widget selection, but it would leave our runs pooled, and it would also confuse a comparison that was left out with one whose runs all failed.

That distinction matters, so emptiness is not a good enough signal. A process that fails to start or exits badly adds no peak, exactly like a comparison that never ran. I therefore have the operation set `started` on its `PeakMemory` before it calls `RunToExit`. A comparison in which neither side started was left out, and it is passed over in silence. One that started but has no usable median on either side is reported as not measured and fails, which agrees with the runner's rule that a side that failed makes the run fail.

A selection that matches nothing needs care. With `--only=nothing-like-this`, no operation starts, and passing over both comparisons would leave the exit status to `RunComparisons` alone. Today such a run prints "start-up-peak-memory: not measured" and returns 1, and a mistyped filter should not begin to look like success. I keep that message and that status explicitly for the case where neither comparison was run.

For the widget, the goal is `kNoGoal`, the value the runner already uses for comparisons that are only reported. `ReportMemory` checks for it and prints the ratio marked as being for reference, because formatting 1e300 as a goal would be unreadable. The line is named `start-up-peak-memory-against-a-bare-widget`, following the timing name, and gives both medians in place of the lone widget figure. Anything that reads the old widget line as text would have to follow; whether anything does still has to be checked. The window line keeps its name and wording, and `%.2f` still renders the goal as 1.15.

The shared pointers stay. `Operation` is a `std::function` and copies its callable, so the operations and `main` need to refer to the same peaks, and this is how the code already arranges it. Each comparison simply gets its own pair, created by default member initializers. The comment at the top also has to say that memory is taken per comparison.

There is a limit I accept: if some runs of a side succeed before one fails, the memory line still uses the peaks it has. The non-zero `status` fails the whole run in that case, as it does now. Worth checking by hand are a full run, which should print two memory lines; `--only=widget`, which should print only the widget's line and exit with 0 when its runs succeed; a filter that matches nothing; and a program path that does not exist, which should give "not measured" for each selected comparison and exit with 1.

@@ -3,7 +3,8 @@
 // start of the process to the main window painted with its lists filled, against bare Qt programs
 // showing a window of the same size: a QMainWindow with a menu bar (the goal), and a plain QWidget
 // (for reference). Each is started many times, alternating, on the offscreen platform, and quits
-// once its window has been painted. Peak memory is compared over the same runs.
+// once its window has been painted. Peak memory is compared over the same runs, each comparison over
+// its own; one that --only leaves out is not reported.
 // Usage: startup_bench BRINDLEWICK MINIMAL_WINDOW [--only=TEXT] [--rounds=N]
 
 #include <algorithm>
@@ -34,14 +35,51 @@
     return values[values.size() / 2];
 }
 
+// The peak memory of the runs of one side of a comparison.
+struct PeakMemory {
+    bool started = false;      // false when --only left the comparison out
+    std::vector<long> values;  // KiB, one for each run that succeeded
+};
+
+// The memory side of one timed comparison, over the runs of that comparison alone.
+struct MemoryComparison {
+    const char* name;
+    double goal;  // ours over baseline must be at most this; kNoGoal: reported only
+    std::shared_ptr<PeakMemory> ours = std::make_shared<PeakMemory>();
+    std::shared_ptr<PeakMemory> baseline = std::make_shared<PeakMemory>();
+
+    bool WasRun() const { return ours->started || baseline->started; }
+};
+
 // A process run that keeps the peak memory of each run.
-Operation Started(std::vector<std::string> args, std::shared_ptr<std::vector<long>> peaks) {
+Operation Started(std::vector<std::string> args, std::shared_ptr<PeakMemory> peaks) {
     return [args = std::move(args), peaks, environment = Environment()] {
+        peaks->started = true;
         long peak = 0;
         if (!RunToExit(args, environment, &peak)) return false;
-        peaks->push_back(peak);
+        peaks->values.push_back(peak);
         return true;
     };
+}
+
+// Prints the memory report of one comparison; false when it was not measured or missed its goal.
+bool ReportMemory(const MemoryComparison& memory) {
+    const long ours = Median(memory.ours->values);
+    const long baseline = Median(memory.baseline->values);
+    if (ours <= 0 || baseline <= 0) {
+        std::printf("%s: not measured\n", memory.name);
+        return false;
+    }
+    const double ratio = static_cast<double>(ours) / static_cast<double>(baseline);
+    if (memory.goal >= kNoGoal) {
+        std::printf("%s: ratio %.2f (for reference): ours %ld KiB, baseline %ld KiB\n", memory.name, ratio,
+                    ours, baseline);
+        return true;
+    }
+    const bool met = ratio <= memory.goal;
+    std::printf("%s: ratio %.2f (goal <= %.2f): ours %ld KiB, baseline %ld KiB, %s\n", memory.name, ratio,
+                memory.goal, ours, baseline, met ? "met" : "MISSED");
+    return met;
 }
 
 }  // namespace
@@ -56,27 +94,23 @@
     const std::string program = argv[1];
     const std::string minimal = argv[2];
     const std::string exe = bw::JoinPath(FullCampaignFolder(), bw::kExeName);
-    auto ours = std::make_shared<std::vector<long>>();
-    auto window = std::make_shared<std::vector<long>>();
-    auto widget = std::make_shared<std::vector<long>>();
+    const MemoryComparison window{"start-up-peak-memory", 1.15};
+    const MemoryComparison widget{"start-up-peak-memory-against-a-bare-widget", kNoGoal};
     argv[2] = argv[0];
     const int status = RunComparisons(
         argc - 2, argv + 2,
-        {Comparison{"start-up-time", Started({program, exe}, ours), Started({minimal}, window), 1.15},
-         Comparison{"start-up-time-against-a-bare-widget", Started({program, exe}, ours),
-                    Started({minimal, "--widget"}, widget), kNoGoal}});
-    // Memory over the runs against the bare main window.
-    const long oursPeak = Median(*ours);
-    const long windowPeak = Median(*window);
-    const long widgetPeak = Median(*widget);
-    if (windowPeak <= 0 || oursPeak <= 0) {
+        {Comparison{"start-up-time", Started({program, exe}, window.ours),
+                    Started({minimal}, window.baseline), 1.15},
+         Comparison{"start-up-time-against-a-bare-widget", Started({program, exe}, widget.ours),
+                    Started({minimal, "--widget"}, widget.baseline), kNoGoal}});
+    // An --only that selects no comparison measures nothing, which is a failure.
+    if (!window.WasRun() && !widget.WasRun()) {
         std::printf("start-up-peak-memory: not measured\n");
         return 1;
     }
-    const double ratio = static_cast<double>(oursPeak) / static_cast<double>(windowPeak);
-    const bool met = ratio <= 1.15;
-    std::printf("start-up-peak-memory: ratio %.2f (goal <= 1.15): ours %ld KiB, baseline %ld KiB, %s\n",
-                ratio, oursPeak, windowPeak, met ? "met" : "MISSED");
-    if (widgetPeak > 0) std::printf("start-up-peak-memory against a bare widget: %ld KiB\n", widgetPeak);
+    bool met = true;
+    for (const MemoryComparison* memory : {&window, &widget}) {
+        if (memory->WasRun() && !ReportMemory(*memory)) met = false;
+    }
     return status == 0 && met ? 0 : 1;
 }
